When expectSequence fails, its first line says which expected message was not met, but not what was recorded in its place. The reader has to compare the two lists by eye, field by field, to see whether a delivery or a parameter was wrong. We want that line to say more in these cases: the recorded message differs in some field, the recording ends too soon, or, for an in-order match, a matching message came too early. Which sequences pass must not change, and the present wording should stay, because tests check parts of it.

expectSequence stops at the first mismatch and puts one sentence at the head of its report. In a strict match that sentence is "message N should be ..." followed by the description of the expected entry. In an in-order match it is that description followed by "does not come at or after message N". Both sentences state the demand and leave out what was found. The comment above the function says that both full lists follow, so the facts are in the report, but the reader has to line them up by hand.

The strict branch also merges two different situations. Its condition is true when i is past the end of recorded and also when expected[i] does not match recorded[i], and both give the same text. A program that stopped sending messages too early therefore reads just like one that sent the right message with a wrong parameter. I split the condition in two. The first part says that the recording ends before the message, and the second part names what was recorded instead.

Take {WM_CHAR, posted} as the only entry of a strict list, with a single sent WM_CHAR recorded. The present text is "message 0 should be WM_CHAR posted". The new text is "message 0 should be WM_CHAR posted; recorded instead: sent". With nothing recorded at all, the present text is exactly the same as before, while the new one is "message 0 should be WM_CHAR posted, but the recording ends before it". The two causes can now be told apart without reading any further.

A small helper, difference, works out the recorded side. It looks only at fields that the expectation gives, because a field left open matches anything and cannot be the reason for a failure. When the message number itself is wrong, it returns just the recorded name, since parameters of another message mean something else and comparing them would mislead. It is called only for a pair that fails to match, so at least one of its conditions holds and the text after the colon is not empty. I could print the whole recorded message instead, but the fields that agree would then hide the one that does not.

The in-order branch has no single counterpart, because the search runs from next to the end of the recording. There I look for the first message from next on that has the expected number and report its index and differing fields. Failing that, I look backwards from next for a message that matches completely and came before the search began. The later candidate goes first, since a message in the right place with a wrong field is probably the closer explanation. If there is neither, the sentence stays as it is now.

For the early case, expect WM_USER and then WM_CREATE, and record WM_CREATE followed by WM_USER. WM_USER is found at index 1, so next becomes 2 and the search for WM_CREATE finds nothing. The present text is "WM_CREATE does not come at or after message 2". The new text goes on with "; message 0 matches, but comes before that". The earlier message may already have served another expectation, for instance when the same message is expected twice and recorded once. The wording claims only that it matches and where it stands, so it is true then as well.

Choosing the first later candidate is a simplification. Where several WM_CONTROL messages follow, the one named may not be the one the test's author had in mind. Ranking candidates by the number of differing fields would need more code and would still be a guess, and the index leads the reader to the right part of the recorded list anyway. The search conditions do not change, so the same sequences pass and fail as before.

Existing tests check failures by a piece of the text, such as "WM_USER+1 sent does not come", so I keep the present sentences intact and put the new part after them. New tests should pin down a strict mismatch in the delivery, one in mp1 and one in the message number, as well as a recording that is too short. For in-order matches they should cover a later message with a differing field, a match that comes too early, and a message that was not recorded at all, where nothing is added.

@@ -37,6 +37,35 @@
 // Both names are six characters wide, to keep the columns of a dump aligned.
 const char* delivery_name(Delivery delivery) {
     return delivery == sent ? "sent  " : "posted";
+}
+
+// What a recorded message has in place of the expected fields it fails, each with a space before
+// it: a sent WM_CHAR against {WM_CHAR, posted} gives " sent". Of a different message only the name
+// is given, as its parameters mean something else.
+std::string difference(const ExpectedMessage& expected, const RecordedMessage& recorded) {
+    if (recorded.msg != expected.msg) return " " + message_name(recorded.msg);
+    std::string text;
+    if (expected.delivery && *expected.delivery != recorded.delivery)
+        text += recorded.delivery == sent ? " sent" : " posted";
+    if (expected.mp1 && *expected.mp1 != recorded.mp1) text += " mp1 " + parameter(recorded.mp1);
+    if (expected.mp2 && *expected.mp2 != recorded.mp2) text += " mp2 " + parameter(recorded.mp2);
+    return text;
+}
+
+// For an expected message that nothing from index next on matches: points to the first message
+// there with the same number, or else to the last one before next that matches. Empty when there
+// is neither.
+std::string near_miss(const ExpectedMessage& expected, const std::vector<RecordedMessage>& recorded,
+                      std::size_t next) {
+    for (std::size_t i = next; i < recorded.size(); ++i) {
+        if (recorded[i].msg == expected.msg)
+            return "; message " + std::to_string(i) + " differs:" + difference(expected, recorded[i]);
+    }
+    for (std::size_t i = next; i-- > 0;) {
+        if (expected.matches(recorded[i]))
+            return "; message " + std::to_string(i) + " matches, but comes before that";
+    }
+    return {};
 }
 
 // Leaves out the fields that were not given, so the text shows just what the match demanded:
@@ -122,7 +151,8 @@
            (!mp1 || *mp1 == recorded.mp1) && (!mp2 || *mp2 == recorded.mp2);
 }
 
-// Finds the first mismatch only and then reports it with both full lists. The default argument for
+// Finds the first mismatch only and then reports it with both full lists, naming the recorded
+// message that comes closest where there is one. The default argument for
 // the location is evaluated at the call, so the failure points at the test's line.
 void expectSequence(const MessageRecorder& recorder, const std::vector<ExpectedMessage>& expected,
                     Match match, std::source_location where) {
@@ -134,8 +164,12 @@
         for (std::size_t i = 0; i < std::max(expected.size(), recorded.size()) && failure.empty(); ++i) {
             if (i >= expected.size())
                 failure = "message " + std::to_string(i) + " was not expected";
-            else if (i >= recorded.size() || !expected[i].matches(recorded[i]))
-                failure = "message " + std::to_string(i) + " should be " + describe(expected[i]);
+            else if (i >= recorded.size())
+                failure = "message " + std::to_string(i) + " should be " + describe(expected[i]) +
+                          ", but the recording ends before it";
+            else if (!expected[i].matches(recorded[i]))
+                failure = "message " + std::to_string(i) + " should be " + describe(expected[i]) +
+                          "; recorded instead:" + difference(expected[i], recorded[i]);
         }
     } else {
         // The index where the next search starts. Taking the earliest match each time leaves the
@@ -147,7 +181,8 @@
                 std::find_if(recorded.begin() + static_cast<std::ptrdiff_t>(next), recorded.end(),
                              [&](const RecordedMessage& r) { return e.matches(r); });
             if (found == recorded.end()) {
-                failure = describe(e) + " does not come at or after message " + std::to_string(next);
+                failure = describe(e) + " does not come at or after message " + std::to_string(next) +
+                          near_miss(e, recorded, next);
                 break;
             }
             next = static_cast<std::size_t>(found - recorded.begin()) + 1;
